In the change-colour menu's table, each cell is written twice: once in the line that shows it, and again in a separate hand-kept hit order of 26 ids. A cell added to a line but forgotten in that order would be drawn, yet probably never react to the pointer. The lines are also hard to read, because each one starts with a negated mode flag and the same ancestor given twice. Each line should be described once, in readable form, with its hit order following from that description. The menu's rows, texts, conditions, commands and hit order must stay exactly as they are.

The change-colour menu is a grid of ten lines. Each line starts with a label such as "menu" or "icon", and all but the "reset" line continue with variant cells such as "over" and "marked". `tableOfChangeColorMenu` builds the grid by calling a local lambda, `line`, once per line. The lambda creates the label row and its variant cells, and it adds the general-mode condition where the line asks for it.

After those ten calls, the function fills `d.hitOrder` with 26 entries, one for each label and variant cell. That list is a second copy of the grid's content, kept by hand and in a different sequence from the one in which the lines are shown. Nothing in the function checks that the two copies agree.

The risk lies in what `hitOrder` means. `PopupMenuDescription` documents it as the order in which the hit test tries the fixed rows, by id, and only an empty list falls back to top to bottom. This list is not empty, so a cell missing from it is probably not tried at all. Such a cell would still be laid out and drawn, because its row exists, but it would neither light up nor run its colour command. That kind of mistake is easy to make and hard to spot in review.

The calls to `line` are awkward in their own right. The first argument is a flag spelled `G` or `!G`, where `!G` means that the line is shown in both modes, although it reads as if the line were hidden in general mode. The next two arguments, `after` and `parent`, give the cell where the line begins and the cell that is lit with its label. They hold the same value in all ten calls: `none` twice, `menu` twice, `icon` twice or `iconText` twice.

I therefore want one description per line, held as data. A small struct, `ChangeColorLine`, carries the label's id and language key, the modes in which the line is shown, the label that it refines, its place in the hit order and its variant cells. The single field `refines` replaces `after` and `parent`, since the menu never lets them differ. An enumeration with `GeneralOnly` and `BothModes` replaces the flag, so each entry says which modes it belongs to.

The simplest alternative is to leave `hitOrder` empty and let the frame go top to bottom. I reject it because the header says that the last hit wins where rectangles touch, so the sequence can decide which cell reacts on a shared edge. The present sequence begins with the "icon" line, while top to bottom would begin with "background". Replacing the list that way could change behaviour on those edges, and this work is meant to leave the menu as it is.

What makes a derived order possible is that the present list never splits a line. It reads as whole lines, each label followed directly by its variants in the same sequence as in the grid: "icon", "reset", "background", the icon's "text", "group", "selcolor", "menu", the menu's "text", the icon's "highlight" and the icon text's "highlight". One number per line is therefore enough to reproduce all 26 entries. I give those lines the places 1 to 10 in that sequence.

I also considered a separate short list of the ten labels in hit order, expanded into cells. That would protect variant cells from being forgotten, but a whole new line could still be missing from the list. With the place stored in the line's own entry, `changeColorHitOrder` walks over every line that exists, so no line can drop out. If two lines are ever given the same place, `std::stable_sort` keeps them in the order in which they are shown, which is a reasonable and predictable result.

The group line shows that nothing moves. Today its three ids stand tenth to twelfth in `hitOrder`, after three icon cells, "reset", two background cells and three icon text cells. In the new form the group has place 5, and the lines with places 1 to 4 contribute 3, 1, 2 and 3 cells, which makes nine. The group's label is therefore tenth again, followed by its "over" and "marked" cells. Its row also keeps its general-mode condition, and it still starts after "icon" and lights it as a partner.

The second example is a future change. Suppose that the "selcolor" line, which now has only "markeds", gains another variant. Under the present code, adding a pair to the call creates the cell, but `hitOrder` still has 26 entries and does not contain the new id. Under the new code, the same pair in the line's `variants` creates the cell and also puts its id right after the "markeds" cell in the hit order, which then has 27 entries.

"reset" is the one irregular line. Its id is `ColorRowReset`, not an id computed from a colour slot, and it has no variants. For that reason the struct stores the label as a plain id, while the variants are stored as slots and converted with `changeColorCell`. An empty `variants` simply adds no cells in either loop, so the line needs no special branch.

The order of the builder calls matters as well. `PopupMenuTable::cell` joins the line of the row written last, so each label has to be written before its variants, and the lines have to be written from top to bottom. The loop keeps both orders. Sorting happens on a copy that `changeColorHitOrder` receives by value, so working out the hit order cannot disturb the sequence of the rows. That copy costs little, since the menus take their tables once per menu at construction. The stored keys are string literals, so they outlive the local vector of lines.

The reference row stays the "icon" label. Its id now comes straight from `changeColorCell(ColorSlot::Icon)`, because the local constants move to the place where the lines are described. The three helpers are local to this source file, so no declaration elsewhere has to change. Sorting needs `<algorithm>`, and I include `<vector>` too, because the new code names that type directly.

A test should pin down the finished table, not the helpers. It should compare `hitOrder` with the full present sequence of 26 ids and check that it contains each fixed row's id exactly once. It should also check that 13 rows carry the general-mode condition and 13 are always shown, and that `startsAfterId` and `partnerId` of each refining label name the same cell. The once-per-row check is the most valuable one, because it stays meaningful when the menu grows.

@@ -14,13 +14,36 @@
 #include "desktop/interaction/SortingRows.h"
 #include "desktop/items/Icon.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Id = PopupMenuId;
 using W = PopupMenuCellWidth;
 using Condition = PopupMenuTable::Condition;
+
+// One line of the change-colour menu: its label, then its variant cells.
+struct ChangeColorLine {
+    // The modes of the menu the line is shown in.
+    enum class Shown { GeneralOnly, BothModes };
+    struct Variant {
+        ColorSlot slot;
+        const wchar_t* key;
+    };
+
+    int id; // the label's
+    const wchar_t* key;
+    Shown shown;
+    // The label this line refines (-1: none): the line begins where that
+    // label ends, and a hit on this line's label lights that one too.
+    int refines;
+    // The line's place among the lines in the hit test's order; its cells
+    // are tried together, the label first.
+    int hitPlace;
+    std::vector<Variant> variants;
+};
 
 // The language and theme menus: list rows only, ids from
 // `SettingsRowFirst`, their texts the names themselves; a row runs `choose`
@@ -33,6 +56,47 @@
     d.anchorOffset = 27;
     d.hitTest = PopupMenuFrames::AnimatedOnly;
     return t.take();
+}
+
+// The change-colour menu's lines, top to bottom.
+std::vector<ChangeColorLine> changeColorLines()
+{
+    using S = ColorSlot;
+    using Shown = ChangeColorLine::Shown;
+    auto cell = [](S slot) { return changeColorCell(slot); };
+    const int none = -1;
+    const int icon = cell(S::Icon), menu = cell(S::Menu), iconText = cell(S::IconText);
+    return {
+        {cell(S::Background), L"background", Shown::GeneralOnly, none, 3, {{S::Disabled, L"disabled"}}},
+        {menu, L"menu", Shown::GeneralOnly, none, 7, {{S::MenuOver, L"over"}, {S::MenuMarked, L"marked"}}},
+        {cell(S::MenuText), L"text", Shown::GeneralOnly, menu, 8,
+         {{S::MenuTextOver, L"over"}, {S::MenuTextMarked, L"marked"}}},
+        {icon, L"icon", Shown::BothModes, none, 1, {{S::IconOver, L"over"}, {S::IconMarked, L"marked"}}},
+        {cell(S::IconHighlight), L"highlight", Shown::BothModes, icon, 9,
+         {{S::IconHighlightOver, L"over"}, {S::IconHighlightMarked, L"marked"}}},
+        {iconText, L"text", Shown::BothModes, icon, 4, {{S::IconTextOver, L"over"}, {S::IconTextMarked, L"marked"}}},
+        {cell(S::IconTextHighlight), L"highlight", Shown::BothModes, iconText, 10,
+         {{S::IconTextHighlightOver, L"over"}, {S::IconTextHighlightMarked, L"marked"}}},
+        // The group's line stands under its ancestor, "icon".
+        {cell(S::Group), L"group", Shown::GeneralOnly, icon, 5, {{S::GroupOver, L"over"}, {S::GroupMarked, L"marked"}}},
+        {cell(S::Selection), L"selcolor", Shown::GeneralOnly, none, 6, {{S::SelectionMarked, L"markeds"}}},
+        {ColorRowReset, L"reset", Shown::BothModes, none, 2, {}},
+    };
+}
+
+// Every cell of the lines, line by line in the order of their hit places
+// (lines of the same place in the order given).
+std::vector<int> changeColorHitOrder(std::vector<ChangeColorLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const ChangeColorLine& a, const ChangeColorLine& b) {
+        return a.hitPlace < b.hitPlace;
+    });
+    std::vector<int> order;
+    for (const ChangeColorLine& line : lines) {
+        order.push_back(line.id);
+        for (const ChangeColorLine::Variant& variant : line.variants) order.push_back(changeColorCell(variant.slot));
+    }
+    return order;
 }
 
 } // namespace
@@ -377,7 +441,8 @@
 
 // ---- The change-colour menu -------------------------------------------------
 
-// A grid of colour labels and their variant cells, in the settings'
+// A grid of colour labels and their variant cells, written line by line in
+// `changeColorLines` (the hit order follows from there), in the settings'
 // (general) or the marked icons' (icon) mode. Each line begins with a label
 // ("icon" for the icon colour) followed by its "over" and "marked" cells,
 // every cell as wide as its text; a line that refines another begins where
@@ -388,8 +453,7 @@
 PopupMenuDescription Tarvek::tableOfChangeColorMenu()
 {
     PopupMenuTable t(L"changecolor");
-    using S = ColorSlot;
-    const int none = -1;
+    const std::vector<ChangeColorLine> lines = changeColorLines();
     const Condition generalMode = [this] { return !m_Colors.isIconMode(); };
     auto chosen = [this](int id) {
         return [this, id] {
@@ -397,64 +461,23 @@
             m_Colors.runColorCommand(id);
         };
     };
-    // A line: its label (starting after the label `after`, lit with the
-    // label `parent`), then its variant cells, each lit with the label.
-    auto line = [&](bool generalOnly, int after, int parent, int id, const wchar_t* key,
-                    std::initializer_list<std::pair<S, const wchar_t*>> cells) {
-        PopupMenuTable::Row label = t.row(id, key);
-        label.width(W::Own).keepOwnAlone().startsAfter(after).partner(parent).runs(chosen(id));
+    // Each line's label, then its variant cells, each lit with the label.
+    for (const ChangeColorLine& line : lines) {
+        const bool generalOnly = line.shown == ChangeColorLine::Shown::GeneralOnly;
+        PopupMenuTable::Row label = t.row(line.id, line.key);
+        label.width(W::Own).keepOwnAlone().startsAfter(line.refines).partner(line.refines).runs(chosen(line.id));
         if (generalOnly) label.when(generalMode);
-        for (const auto& [slot, text] : cells) {
-            PopupMenuTable::Row made = t.cell(changeColorCell(slot), text);
-            made.width(W::Own).partner(id).runs(chosen(changeColorCell(slot)));
+        for (const ChangeColorLine::Variant& variant : line.variants) {
+            const int id = changeColorCell(variant.slot);
+            PopupMenuTable::Row made = t.cell(id, variant.key);
+            made.width(W::Own).partner(line.id).runs(chosen(id));
             if (generalOnly) made.when(generalMode);
         }
-    };
-    auto cell = [](S slot) { return changeColorCell(slot); };
-    const int icon = cell(S::Icon), menu = cell(S::Menu), iconText = cell(S::IconText);
-    const bool G = true;
-    line(G, none, none, cell(S::Background), L"background", {{S::Disabled, L"disabled"}});
-    line(G, none, none, menu, L"menu", {{S::MenuOver, L"over"}, {S::MenuMarked, L"marked"}});
-    line(G, menu, menu, cell(S::MenuText), L"text", {{S::MenuTextOver, L"over"}, {S::MenuTextMarked, L"marked"}});
-    line(!G, none, none, icon, L"icon", {{S::IconOver, L"over"}, {S::IconMarked, L"marked"}});
-    line(!G, icon, icon, cell(S::IconHighlight), L"highlight",
-         {{S::IconHighlightOver, L"over"}, {S::IconHighlightMarked, L"marked"}});
-    line(!G, icon, icon, iconText, L"text", {{S::IconTextOver, L"over"}, {S::IconTextMarked, L"marked"}});
-    line(!G, iconText, iconText, cell(S::IconTextHighlight), L"highlight",
-         {{S::IconTextHighlightOver, L"over"}, {S::IconTextHighlightMarked, L"marked"}});
-    // The group's line stands under its ancestor, "icon".
-    line(G, icon, icon, cell(S::Group), L"group", {{S::GroupOver, L"over"}, {S::GroupMarked, L"marked"}});
-    line(G, none, none, cell(S::Selection), L"selcolor", {{S::SelectionMarked, L"markeds"}});
-    line(!G, none, none, ColorRowReset, L"reset", {});
-
-    PopupMenuDescription& d = t.description();
-    d.hitOrder = {icon,
-                  cell(S::IconOver),
-                  cell(S::IconMarked),
-                  ColorRowReset,
-                  cell(S::Background),
-                  cell(S::Disabled),
-                  iconText,
-                  cell(S::IconTextOver),
-                  cell(S::IconTextMarked),
-                  cell(S::Group),
-                  cell(S::GroupOver),
-                  cell(S::GroupMarked),
-                  cell(S::Selection),
-                  cell(S::SelectionMarked),
-                  menu,
-                  cell(S::MenuOver),
-                  cell(S::MenuMarked),
-                  cell(S::MenuText),
-                  cell(S::MenuTextOver),
-                  cell(S::MenuTextMarked),
-                  cell(S::IconHighlight),
-                  cell(S::IconHighlightOver),
-                  cell(S::IconHighlightMarked),
-                  cell(S::IconTextHighlight),
-                  cell(S::IconTextHighlightOver),
-                  cell(S::IconTextHighlightMarked)};
-    d.referenceRowId = icon;
+    }
+
+    PopupMenuDescription& d = t.description();
+    d.hitOrder = changeColorHitOrder(lines);
+    d.referenceRowId = changeColorCell(ColorSlot::Icon);
     d.anchorOffset = 27;
     d.hitTest = PopupMenuFrames::AnimatedOnly;
     d.reshow = PopupMenuReshow::Ignore;
